When several Seconds and RealSeconds waits fall due in the same frame, their routines resume in the order the waits began, not the order of their deadlines. After a long frame, a routine that waited 0.3 s can therefore run before one that waited 0.1 s, so effects play out of sequence. Please resume due timed waits earliest deadline first, with game-clock and real-clock waits ranked together sensibly under a time scale. Waits with the same deadline on the same clock should keep today's order, and which frame a wait resumes in must not change.

ResumeFrameWaits walks timed_ from front to back and sorts each id into due or pending. It then hands due to ResumeList, which resumes the ids in list order. Park appends to timed_ when a wait begins, and the pending ids keep their relative order from pass to pass. The resume order inside one frame is therefore the order in which the waits began, and the stored until plays no part beyond the yes-or-no test.

That goes unnoticed while at most one wait falls due per frame, but it shows as soon as a frame spans two deadlines. Suppose two routines begin waits at game time 10.0, first A with Seconds(0.3) and then B with Seconds(0.1), and the next frame lands at 10.5. The deadlines are 10.3 and 10.1, and both satisfy now >= until. The present code builds due as A, B and resumes A first, although B was due 0.2 seconds earlier. With short frames B would have run several frames before A, so the outcome depends on the frame rate.

The obvious remedy is to sort the due ids by until, but that only works for one clock. RoutineState::until is a game time for WaitKind::Seconds and an unscaled time for WaitKind::RealSeconds, and these clocks drift apart once the time scale has been anything but 1. Comparing the two raw values would rank waits by an offset that has nothing to do with when they fell due.

Lateness, meaning now minus until on the wait's own clock, removes the offset but still mixes units. Take a time scale of 0.5, where a frame moves the unscaled clock from 30.0 to 30.4 and the game clock from 20.0 to 20.2. A game wait due at 20.05 is 0.15 game seconds late, and a real wait due at 30.2 is 0.2 real seconds late. Ranking by those numbers puts the real wait first, yet the game deadline passed a quarter of the way into the frame and the real one halfway through.

So I divide the lateness by the step its clock made in this frame, which is deltaTime() or unscaledDeltaTime(). The game wait then has an age of 0.75 and the real wait 0.5, so the older game wait goes first, as it should. In the earlier example the step is 0.5, which gives A an age of 0.4 and B an age of 0.8, so B resumes before A. Among waits on one clock the divisor is the same, so the ranking there is simply by deadline.

A frozen game clock needs its own rule, because its step is 0 and cannot be a divisor. A game-clock wait can still be due then: Seconds(0) begun in the previous frame has until equal to now. Since the clock did not move, such a wait was already due when the frame began, which is what an age of 1 means. I return 1 for it, so several of these tie with each other and rank ahead of a real-clock wait that fell due partway through the frame.

Ties matter because existing routines may lean on the present order. Two routines that begin Seconds(0.5) in the same frame outside a physics step compute the same until, so their ages are identical. I use std::stable_sort rather than std::sort, so equal ages keep their order from timed_, which is the order in which the waits began. The <algorithm> header is already included. One limit remains: a game wait and a real wait that nominally coincide may differ by a rounding error, so their mutual order is not something to rely on.

The due test itself has to stay exactly as it is. A wait begun in the current frame is still excluded by comparing s.frame with time_.frameCount(), so Seconds(0) keeps resuming in a later frame. That same exclusion keeps ResumeList from pushing an id back into a local list that is about to disappear. Only the order within the due set changes, while the set and the pending list stay the same.

Choosing the clock now happens in two places, once in Suspend when the deadline is set and once in the pass when it is checked. The ranking would be a third. I put the choice into one small function, ClockOf, and let Suspend use it too, so a deadline and the time it is compared with always come from the same clock. For both timed kinds Suspend still stores the same value as before.

I considered keeping timed_ sorted at insertion, or replacing it with a heap. Both clocks share that list and their relative rate can change while waits are pending, so no lasting order exists between a game deadline and a real one. Sorting only the due waits in each pass avoids that problem, and that group is probably small in most frames. timed_ also keeps its insertion order, which is what settles ties.

ResumeList needs no change in behaviour, since it already goes through its batch from the front. It still looks every id up, so a routine stopped by one that resumed earlier in the same pass is skipped. I do want a comment there, because the deadline order now depends on that iteration order. The next-frame waits still run before the timed ones. The engine drives this through ResumeFrameWaits, whose signature stays as it is, and components that start routines have nothing to adapt.

A test should start the 0.3 and 0.1 second waits in that order, advance one frame past both, and check that the shorter wait resumes first. A second case should begin two equal waits in one frame and check that they resume in the order they began. A third should mix both clocks at a time scale of 0.5 with deadlines clearly apart, as in the example above. It is also worth checking that Seconds(0) still waits for a later frame, including at time scale 0. The ranking assumes that the two deltas hold the current frame's step when the pass runs, which is probably so but should be checked in the engine's frame loop.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines in steps: a started one gets its own state, is resumed at once, and after a step
  * is either parked by id in the list matching its wait or finished and freed. The resume passes
- * drain those lists and look ids up again, so an id whose state is gone is skipped. Nested
+ * drain those lists and look ids up again, so an id whose state is gone is skipped. Timed waits
+ * that are due in the same pass resume earliest deadline first, across both clocks. Nested
  * routines share the state of the outermost one, and its current handle names the innermost frame.
  * A frame is not freed during its own step: Stop then only sets a flag that Resume acts on.
  */
@@ -14,6 +15,43 @@
 #include "engine/scene/component.h"
 
 namespace engine {
+
+namespace {
+
+// A timed wait that is due in the current pass.
+struct DueWait {
+  std::uint64_t id;
+  double age;  // see AgeInFrames
+};
+
+// The present time on the clock that a timed wait of `kind` counts on.
+double ClockOf(const Time& time, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? time.unscaledTimeAsDouble() : time.timeAsDouble();
+}
+
+// How far that clock moved in the current frame.
+double ClockStep(const Time& time, WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? time.unscaledDeltaTime() : time.deltaTime();
+}
+
+// How long ago a due wait reached its deadline, as a share of the current frame: 0 is just now,
+// 1 is when the frame began. Under a time scale the clocks run at different rates, so seconds on
+// one do not compare with seconds on the other, but these shares do.
+double AgeInFrames(const Time& time, const RoutineState& state) {
+  const double step = ClockStep(time, state.wait);
+  // A frozen clock did not move, so a wait due on it was already due when the frame began.
+  if (step <= 0)
+    return 1;
+  return (ClockOf(time, state.wait) - state.until) / step;
+}
+
+// Earliest deadline first. Stable, so waits of equal age keep the order in which they began.
+void SortByDeadline(std::vector<DueWait>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.age > b.age; });
+}
+
+}  // namespace
 
 // Passes control straight to the awaiting routine, or back to the caller of resume() when the
 // top-level routine ends. The frame stays suspended here, so its stored exception can still be
@@ -80,10 +118,8 @@
 void RoutineScheduler::Suspend(RoutineState& state, WaitKind kind, double seconds) {
   state.wait = kind;
   state.frame = time_.frameCount();
-  if (kind == WaitKind::Seconds)
-    state.until = time_.timeAsDouble() + seconds;
-  if (kind == WaitKind::RealSeconds)
-    state.until = time_.unscaledTimeAsDouble() + seconds;
+  if (kind == WaitKind::Seconds || kind == WaitKind::RealSeconds)
+    state.until = ClockOf(time_, kind) + seconds;
 }
 
 void RoutineScheduler::Resume(RoutineState& state) {
@@ -126,6 +162,7 @@
       break;
     case WaitKind::Seconds:
     case WaitKind::RealSeconds:
+      // Kept in the order the waits began, which settles equal deadlines in ResumeFrameWaits.
       timed_.push_back(state.id);
       break;
     case WaitKind::None:
@@ -186,6 +223,7 @@
   std::vector<std::uint64_t> batch;
   batch.swap(list);  // routines that wait again land in the fresh list, not this pass
   const std::int64_t frame = time_.frameCount();
+  // Front to back: ResumeFrameWaits passes its due waits sorted by deadline.
   for (std::uint64_t id : batch) {
     auto it = states_.find(id);
     if (it == states_.end() || it->second->stopped)
@@ -202,23 +240,29 @@
   ResumeList(nextFrame_, true);
   if (timed_.empty())
     return;
-  std::vector<std::uint64_t> due;
+  std::vector<DueWait> due;
   std::vector<std::uint64_t> pending;
   for (std::uint64_t id : timed_) {
     auto it = states_.find(id);
     if (it == states_.end())
       continue;
     const RoutineState& s = *it->second;
-    const double now =
-        s.wait == WaitKind::RealSeconds ? time_.unscaledTimeAsDouble() : time_.timeAsDouble();
     // A wait begun in this frame is never due, so Seconds(0) resumes in a later frame. This also
     // keeps ResumeList from putting an id back into the local list, where it would be lost.
-    const bool due_now = now >= s.until && s.frame != time_.frameCount();
-    (due_now ? due : pending).push_back(id);
+    if (ClockOf(time_, s.wait) >= s.until && s.frame != time_.frameCount()) {
+      due.push_back({id, AgeInFrames(time_, s)});
+    } else {
+      pending.push_back(id);
+    }
   }
   // Stored before resuming, so routines that start another timed wait append to the new list.
   timed_.swap(pending);
-  ResumeList(due, true);
+  SortByDeadline(due);
+  std::vector<std::uint64_t> dueIds;
+  dueIds.reserve(due.size());
+  for (const DueWait& wait : due)
+    dueIds.push_back(wait.id);
+  ResumeList(dueIds, true);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
